The transition table for set, clear and reset runs only against the defaults installed by the fixture. The settings-file test covers just a few states, so a transition that looks right in memory but is lost or altered on disk could go unnoticed.

Run every row of the table against a real settings file too, and check the stored value after the module is reinstalled and the name is declared again where it has an initial shortcut. Also check on the file that resetting all names removes their keys and keeps an unrelated one. Keep the existing checks.

The table in StoredStatesFollowTheTransitionTable is the most complete description of what set, clear and reset do to a stored value. Each row gives the value before, whether the name has an initial shortcut, the operation, the value after and whether listeners hear of it. The loop runs each row against the fixture's defaults, which are held in memory, and reads the result back through the same object that received the write.

The settings-file test takes a narrower path. It declares two names, clears one, sets a third, breaks a value by hand and installs again on the same file. Those are useful states, but reset does not occur there, and neither does setting over a stored false. Removing a key matters especially on disk: a removal that stays in memory and never reaches the file would bring the old shortcut back at the next start.

The cause is structural. Row is a local struct, and the rows are a local variable inside one TEST_F body, so no other test can use them. Copying the table into a second test would give two descriptions of the same rules, and they would drift apart. I prefer to move Row to namespace scope and let a function, transitionRows(), build the table. The rows themselves stay exactly as they are, so the in-memory test keeps its cases.

Each row also needs a Name. The loop builds it today from the raw value "row" and an optional kOptionSpace. Since both tests need the same construction, I make it a member function of Row, name(). The in-memory loop still sets or removes the starting value itself, because all its rows share one store.

For the file side, I need the install, uninstall and hand-edit steps that the existing test writes out inline. It builds the same Environment twice and uses a bare block to parse the file, change it and write it back. A small class, AppOnFile, can own the temporary folder, the file path and the fake hot-key service, and offer launch(), quit(), editFile() and fileContents(). The existing test then reads as a sequence of launches, and its expectations remain.

I considered a gtest fixture for this, but a plain class suits the code better. The existing test is written with TEST in the Persistence suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. An ordinary object keeps that test's name. It also lets the table test create a new object for each row, so every row starts with its own folder and cannot inherit a key from the row before it.

Each launch() must construct a new JsonFileUserDefaults. That class keeps a value in memory when a write cannot reach the disk, so reading through the old object could hide exactly the failure I want to catch. For the same reason quit() also drops the helper's pointer, which prevents a test from reading through the previous store by accident. A new object has to obtain its values from the file.

Take the row "reset with initial". It starts from false, and the expected value after is the encoded kOptionSpace, {"carbonKeyCode":49,"carbonModifiers":2048}. Today the result of that reset is compared only in the fixture's defaults. With the new test, false is written to the file before the first launch, reset runs, the module quits and launches again, and the newly opened defaults must return the same string. Declaring the name then finds the key occupied and must leave it unchanged.

The row "reset without initial" shows the opposite outcome. It starts from the encoded kEscape and expects no value at all. On the file, the new store must report the key as absent after the second launch. If the removal were lost, object() would return the old string and the comparison would fail, with the row's text in the trace.

Declaring after the relaunch is worth its own check, because that is what an application does at start-up. The rule for clearing a name with an initial shortcut depends on it: false is stored so that a later declare does not fill the key again. I call declare only for rows with an initial shortcut, since it has nothing to write for the others. The expected value is still row.after in both cases, so no extra column is needed.

Some rows start with an absent key. For those, the helper writes nothing, and the first launch opens a path where no file exists yet, which JsonFileUserDefaults should read as empty. An operation that changes nothing may then leave no file behind, so the table test must not parse the file directly. It asks the reopened defaults instead. editFile() has the same concern and starts from an empty object when the file does not exist.

Resetting all names deserves a separate case because it acts on several keys at once. I put an unrelated key with the value 1 in the file, declare kToggle, set kPlain to kEscape and clear a name that has an initial shortcut. After resetAll() and quit(), the whole file must equal an object that holds only the unrelated key. Comparing the complete contents also catches a leftover false. After the next launch, storedNames() must be empty, and declaring kToggle must give kOptionSpace again.

I leave announcements to the in-memory test. They go out when the operation runs and say nothing about what is on disk, so the file run ignores the announced column. Checking them there would need a second listener connected after the launch, without testing anything about storage. The comment at the top should say which store covers which part.

Cleanup needs some care too. The present file test calls uninstall() by hand near its end, so an exception between the second install and that call would leave the module installed for whichever test runs next. The destructor of AppOnFile calls quit() only when isInstalled() is true, which covers both an early exit and a test that has already quit. Its body runs before the members are destroyed, so the module is uninstalled before the temporary folder goes away.

@@ -4,7 +4,7 @@
  * the user-visible state "disabled", and other values read as missing yet are left in place.
  * Declaring fills only an empty key, while set, clear and reset overwrite. The result of clearing
  * or resetting depends on whether the name carries an initial shortcut, and listeners are told by
- * name.
+ * name. The table of transitions runs on both stores; what listeners hear is checked in memory.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,25 @@
 
 // One row per transition: the value before, the operation, the value after
 // and whether listeners hear of it.
-TEST_F(BindingsTest, StoredStatesFollowTheTransitionTable) {
+struct Row {
+    const char* what;
+    // No value stands for an absent key, which differs from a stored false.
+    std::optional<Json> before;
+    bool withInitial;
+    std::function<void(const Name&)> operation;
+    std::optional<Json> after;
+    bool announced;
+
+    // All rows use the same raw value; only the initial shortcut varies.
+    Name name() const {
+        return Name("row", withInitial ? std::optional(kOptionSpace) : std::nullopt);
+    }
+};
+
+// Shared by the test in memory and the one on the settings file.
+std::vector<Row> transitionRows() {
     const std::string encoded = encodeShortcut(kEscape);
     const std::string initial = encodeShortcut(kOptionSpace);
-    struct Row {
-        const char* what;
-        // No value stands for an absent key, which differs from a stored false.
-        std::optional<Json> before;
-        bool withInitial;
-        std::function<void(const Name&)> operation;
-        std::optional<Json> after;
-        bool announced;
-    };
     const auto set = [](const Name& n) { setShortcut(kEscape, n); };
     const auto clear = [](const Name& n) { setShortcut(std::nullopt, n); };
     const auto resetName = [](const Name& n) { reset({n}); };
@@ -63,7 +70,7 @@
     // filled again by the next declare; without one the key is removed. Setting announces even
     // when the value stays the same, whereas clearing stays silent when the stored state is
     // already the cleared one.
-    const std::vector<Row> rows{
+    return std::vector<Row>{
         {"set on empty", std::nullopt, false, set, Json(encoded), true},
         {"set over false", Json(false), true, set, Json(encoded), true},
         {"set the same again", Json(encoded), false, set, Json(encoded), true},
@@ -77,11 +84,13 @@
         {"reset with initial", Json(false), true, resetName, Json(initial), true},
         {"reset without initial", Json(encoded), false, resetName, std::nullopt, true},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(BindingsTest, StoredStatesFollowTheTransitionTable) {
+    for (const auto& row : transitionRows()) {
         SCOPED_TRACE(row.what);
-        // All rows use the same raw value, so each must set up its own starting state; only the
-        // initial shortcut varies.
-        const Name name("row", row.withInitial ? std::optional(kOptionSpace) : std::nullopt);
+        // All rows share one key in one store, so each must set up its own starting state.
+        const Name name = row.name();
         if (row.before)
             defaults->set("GlobalKeyBindings_row", *row.before);
         else
@@ -169,35 +178,62 @@
     EXPECT_FALSE(Shortcut::named(kPlain));
 }
 
+// The module on a settings file in a folder of its own. Each launch opens the
+// file anew, so it knows only what earlier launches or hand edits left there.
+class AppOnFile {
+public:
+    ~AppOnFile() {
+        if (isInstalled()) quit();
+    }
+
+    void launch() {
+        defaults = std::make_shared<platform::JsonFileUserDefaults>(file_);
+        // No layout and no list of desktop shortcuts are supplied; storing and reading shortcuts
+        // works without them.
+        install({defaults, service_, nullptr, nullptr});
+    }
+    void quit() {
+        uninstall();
+        defaults.reset();
+    }
+
+    // Changes one value by hand, between launches.
+    void editFile(const std::string& key, const Json& value) const {
+        Json json = std::filesystem::exists(file_) ? fileContents() : Json::object();
+        json[key] = value;
+        // The temporary stream closes at the end of this statement, so the edit is on disk before
+        // the next launch opens the file.
+        std::ofstream(file_) << json.dump();
+    }
+    Json fileContents() const { return Json::parse(std::ifstream(file_)); }
+
+    // The store of the current launch; empty between launches.
+    std::shared_ptr<platform::JsonFileUserDefaults> defaults;
+
+private:
+    const parlox::testing::TemporaryFolder folder_;
+    const std::filesystem::path file_ = folder_ / "defaults.json";
+    const std::shared_ptr<platform::input::FakeHotKeyService> service_ =
+        std::make_shared<platform::input::FakeHotKeyService>();
+};
+
 // The three stored states survive a restart in the settings file, and a
 // hand-broken value reads as absent.
 TEST(Persistence, StatesReloadFromTheSettingsFile) {
-    const parlox::testing::TemporaryFolder folder;
-    const auto file = folder / "defaults.json";
+    AppOnFile app;
     const Name toggle("toggleRecording", kOptionSpace);
     const Name cancel("cancel", kEscape);
     const Name custom("custom");
     const Name broken("broken", kEscape);
-    auto service = std::make_shared<platform::input::FakeHotKeyService>();
-    {
-        // No layout and no list of desktop shortcuts are supplied; storing and reading shortcuts
-        // works without them.
-        install({std::make_shared<platform::JsonFileUserDefaults>(file), service, nullptr, nullptr});
-        declare(toggle);
-        declare(cancel);
-        setShortcut(std::nullopt, cancel);
-        setShortcut(Shortcut(Key::k, ModifierFlags::command), custom);
-        uninstall();
-    }
-    {
-        // A hand edit that is not valid JSON text inside the string value.
-        auto json = Json::parse(std::ifstream(file));
-        json["GlobalKeyBindings_broken"] = "{\"carbonKeyCode\":";
-        // The temporary stream closes at the end of this statement, so the edit is on disk before
-        // the next install opens the file.
-        std::ofstream(file) << json.dump();
-    }
-    install({std::make_shared<platform::JsonFileUserDefaults>(file), service, nullptr, nullptr});
+    app.launch();
+    declare(toggle);
+    declare(cancel);
+    setShortcut(std::nullopt, cancel);
+    setShortcut(Shortcut(Key::k, ModifierFlags::command), custom);
+    app.quit();
+    // A hand edit that is not valid JSON text inside the string value.
+    app.editFile("GlobalKeyBindings_broken", "{\"carbonKeyCode\":");
+    app.launch();
     declare(toggle);
     declare(cancel);
     // The broken text occupies the key, so the initial Escape is not written over it; the last
@@ -209,12 +245,47 @@
     EXPECT_EQ(storedShortcut(cancel).kind, StoredShortcut::Kind::disabled);
     EXPECT_EQ(getShortcut(custom), Shortcut(Key::k, ModifierFlags::command));
     EXPECT_EQ(storedShortcut(broken).kind, StoredShortcut::Kind::missing);
-    uninstall();
-    const auto json = Json::parse(std::ifstream(file));
+    app.quit();
+    const auto json = app.fileContents();
     EXPECT_EQ(json["GlobalKeyBindings_toggleRecording"], R"({"carbonKeyCode":49,"carbonModifiers":2048})");
     EXPECT_EQ(json["GlobalKeyBindings_cancel"], false);
     EXPECT_EQ(json["GlobalKeyBindings_broken"], "{\"carbonKeyCode\":");
 }
 
+// The same table on the settings file: the next launch reads the value after.
+TEST(Persistence, TransitionsSurviveARelaunch) {
+    for (const auto& row : transitionRows()) {
+        SCOPED_TRACE(row.what);
+        AppOnFile app;
+        if (row.before) app.editFile("GlobalKeyBindings_row", *row.before);
+        app.launch();
+        row.operation(row.name());
+        app.quit();
+        app.launch();
+        EXPECT_EQ(app.defaults->object("GlobalKeyBindings_row"), row.after);
+        // Every row with an initial shortcut ends with an occupied key, so the declare of the next
+        // start must not change the outcome.
+        if (row.withInitial) declare(row.name());
+        EXPECT_EQ(app.defaults->object("GlobalKeyBindings_row"), row.after);
+    }
+}
+
+TEST(Persistence, ResetAllRemovesTheStoredNamesFromTheFile) {
+    AppOnFile app;
+    app.editFile("unrelated", 1);
+    app.launch();
+    declare(kToggle);
+    setShortcut(kEscape, kPlain);
+    setShortcut(std::nullopt, Name("cleared", kEscape));
+    resetAll();
+    app.quit();
+    // The whole file is compared, so a leftover false would show as well.
+    EXPECT_EQ(app.fileContents(), Json::object({{"unrelated", 1}}));
+    app.launch();
+    EXPECT_TRUE(storedNames().empty());
+    declare(kToggle);
+    EXPECT_EQ(getShortcut(kToggle), kOptionSpace);
+}
+
 }  // namespace
 }  // namespace GlobalKeyBindings
